The tests for choosing a one-shot command never pass `--quit`, though the tool accepts it beside `--switch`, `--status` and `--diagnose`. Pin down that it is chosen, and that combining it with another command or with `--json` is refused, so a regression there gets caught.

The comment above `Choose` describes `ChooseCommand` as picking between `--switch`, `--status` and `--diagnose`. The program has a fourth command: `CommandLine` has a `quit` field for `--quit`, and `ToolCommand` has `kQuit`. If `ChooseCommand` stopped mapping that field, or left it out of the conflict check, these tests would still pass. The second mistake matters more, because `--quit` beside `--status` could then run one command and silently drop the other.

I give `--quit` a test of its own instead of adding it to the lists in `TwoCommandsOrAStrayJsonAreRefused`. Everything expected of this command then sits together, and a failure points straight at it. The comment has to name the fourth command too. I shorten its sentence about `--json` so that the line stays about as long as it is now, with the same meaning.

The accepted inputs are `--quit` alone, `--console --quit` and `--quit --quit`. Each should give `kQuit` with an empty error, since a flag is not a command and a repeated option still asks for one command. For the refusals I pair `--quit` with each of the other three commands, in both orders. `ParseCommandLine` takes options in any order, so `--quit --status` and `--status --quit` should both give `kNone` and a non-empty error. `SCOPED_TRACE` names the other command when a pair fails.

`--quit --json` is a separate case, because `--json` belongs only with `--status`. There I expect `kNone` and an error that contains `--json`, so the user learns which argument is out of place. I check only for that word and not the full message, so the wording can change freely. None of this needs a change in the program: `Choose` only parses and chooses, so no running tool is asked to quit.

@@ -12,7 +12,7 @@
 namespace {
 
 // Tests ChooseCommand, which reads a parsed CommandLine and picks at most one one-shot command:
-// --switch, --status or --diagnose. --json is accepted only beside --status. A conflict gives
+// --switch, --status, --diagnose or --quit. --json goes only with --status. A conflict gives
 // kNone and a non-empty error. Choose parses in ignore mode, with a program name placed in front.
 // The tests also check that AnswerCommandLine answers a mix with status 2 before anything starts,
 // leaves a lone command to the started tool, and that the help lists the commands.
@@ -47,6 +47,28 @@
     EXPECT_EQ(c.command, ToolCommand::kNone);
     EXPECT_TRUE(c.error.empty());
   }
+}
+
+TEST(ChooseCommandTest, QuitIsACommandLikeTheOthers) {
+  // --quit is found alone or beside a flag, and given twice it is still one command.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {"--quit"}, {"--console", "--quit"}, {"--quit", "--quit"}}) {
+    const CommandChoice c = Choose(args);
+    EXPECT_EQ(c.command, ToolCommand::kQuit);
+    EXPECT_TRUE(c.error.empty());
+  }
+  // Another command beside it is refused, in either order.
+  for (const char* other : {"--switch", "--status", "--diagnose"}) {
+    SCOPED_TRACE(other);
+    for (const CommandChoice& c : {Choose({"--quit", other}), Choose({other, "--quit"})}) {
+      EXPECT_EQ(c.command, ToolCommand::kNone);
+      EXPECT_FALSE(c.error.empty());
+    }
+  }
+  // So is --json, and the error names it.
+  const CommandChoice json = Choose({"--quit", "--json"});
+  EXPECT_EQ(json.command, ToolCommand::kNone);
+  EXPECT_NE(json.error.find("--json"), std::string::npos);
 }
 
 TEST(ChooseCommandTest, TwoCommandsOrAStrayJsonAreRefused) {
